`fastcgi_cache_valid` has no way to name a span of statuses: a word such as `500-504` is silently dropped, so each code must be written out. Accept inclusive ranges within 100 to 599 alongside single codes, so that one short line gives a group of error responses its lifetime.

In `apply_cache_valid` the loop over the words before the lifetime knows two forms: `any`, and a plain number read by `core::parse_plain_u16`. A word like `500-504` is neither, so it vanishes without a trace. That is worse than a missing convenience, because a line whose codes are all unreadable falls back to the usual 200, 301, 302. The administrator wants to cache server errors briefly and gets a lifetime for successful responses instead.

I expand a range into individual entries of `validity.statuses`. `FastcgiCacheValidity` already holds a list of `std::uint16_t` statuses, so whatever consumes it needs no new concept. Storing the two ends as a pair would need a new field in that record and matching code in its consumers. The expansion goes into a small helper, `append_status_range`, which the loop calls only after the `any` and single-number checks, so those two forms are read exactly as before.

For `500-504 1m`, the present loop collects nothing and the line ends up with 200, 301, 302; the new loop collects 500, 501, 502, 503 and 504. For `404 500-502 1m`, the present loop keeps just 404, while the new one gives 404, 500, 501, 502.

Both ends have to be readable numbers, with the first at least 100 and the last at most 599. This bound keeps a typo such as `1-65535` from filling the list with tens of thousands of entries. A reversed range such as `504-500` adds nothing because the loop condition fails at once, and a half-open one such as `500-` adds nothing because its end does not parse. These words are still dropped silently, as they are today. An overlap such as `500 500-502` stores 500 twice, which is probably harmless for a membership check. A test should pin down the two example lines, a range with equal ends such as `404-404`, and the reversed and out-of-bounds cases.

@@ -71,7 +71,19 @@
     return DirectiveOutcome::Applied;
 }
 
-// [CODE... | any] TIME; without codes and without "any" the usual 200, 301, 302.
+// Adds every status of a FIRST-LAST word, both ends included: "500-504" adds five entries. A word
+// of another shape, a reversed range or one that leaves 100 to 599 adds nothing; the limits also
+// keep a mistyped end from filling the list.
+void append_status_range(std::vector<std::uint16_t>& statuses, std::string_view word) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return;
+    auto first = core::parse_plain_u16(word.substr(0, dash));
+    auto last = core::parse_plain_u16(word.substr(dash + 1));
+    if (!first || !last || *first < 100 || *last > 599) return;
+    for (std::uint16_t status = *first; status <= *last; ++status) statuses.push_back(status);
+}
+
+// [CODE | FIRST-LAST ... | any] TIME; without codes and without "any" the usual 200, 301, 302.
 DirectiveOutcome apply_cache_valid(FastcgiCacheConfig& cache, const ConfigDirective& d, const ParseContext&) {
     // The lifetime is the last argument. It is read first, so that a line with an unreadable time
     // is skipped before anything is stored.
@@ -80,11 +92,12 @@
     FastcgiCacheValidity validity;
     validity.ttl = *ttl;
     // The bound `i + 1 < size` leaves out the lifetime. For "404 any 1m" the loop sees "404" and
-    // "any", giving statuses {404} with `any` set; a word that is neither "any" nor a number is
-    // dropped silently.
+    // "any", giving statuses {404} with `any` set; a word that is neither "any" nor a number nor
+    // a valid range is dropped silently.
     for (std::size_t i = 0; i + 1 < d.args.size(); ++i) {
         if (d.args[i] == "any") validity.any = true;
         else if (auto status = core::parse_plain_u16(d.args[i])) validity.statuses.push_back(*status);
+        else append_status_range(validity.statuses, d.args[i]);
     }
     // Also reached when none of the given codes could be read, not just when the line holds a time
     // alone.
